When the loopback port for a browser sign-in cannot be opened, the error keeps only the system's text, so the log does not show whether opening, binding or listening failed. A listener whose port the system cannot report is also handed out as a success. The message should name the failed step and carry the system's error number, and an unreadable port should count as a failure.

CallbackListener::bind opens the acceptor, binds it to the loopback address with port 0 and starts to listen. Each later step is skipped once ec holds a failure, so ec keeps the first one. The single check at the end passes ec.message() to AuthError::listener, and by then the information about which call set ec is gone. The Listener message is meant for the log, while the user sees a fixed text, so this message is the place for diagnostic detail.

There is a second gap at the end of the function. The endpoint asks for port 0, so the system picks the port, and the listener is only useful if that port can be read back. bind never asks for it. The port member is declared to give 0 when the system cannot tell, so a failure there would reach the caller as a number without a reason, on a listener that bind has reported as good. Reading local_endpoint once inside bind, while an error can still be returned, turns that case into an ordinary Listener error.

I could keep the chain of conditions and record the current step in a variable, but then the variable and ec would have to be kept in step by hand. Returning right after each failing call is simpler, and the first failure still decides the result because nothing runs after it. The four returns would repeat the same message building, so one small function, step_error, does it. It keeps the system's text whole and adds the category name and value, because the wording of ec.message() can differ between systems and languages, while the number can be looked up.

Suppose the bind call fails with error 13 on a POSIX system, whose text is "Permission denied". Today the message is just "Permission denied", and a listen call failing with the same code would give the identical message. With the new code the first case reads "could not bind to the loopback address: Permission denied (system 13)" and the second begins with "could not listen on the port". If all three calls succeed but local_endpoint fails, today bind returns a listener; afterwards it returns an error that begins with "could not read the chosen port".

Callers that bind successfully get the same listener as before, and the error stays of the Listener kind, so the code that branches on the kind needs no change. On each early return the unique_ptr destroys the acceptor, which closes its socket, as happens today on a failure. A comparison against the bare system text would no longer match, so it is worth checking that nothing relies on one. These failures are hard to provoke in a portable test; what a test can pin down is that a successful bind yields a port other than 0. If a failure can be forced, for instance by exhausting the file descriptors, the test should check for the step name and the number, not for the system's wording.

@@ -25,6 +25,24 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The Listener error for one failed step of opening the port, made for the log: the step, the
+// system's text, then category and number, since the text varies with system and language. Error 13
+// while binding gives "could not bind to the loopback address: Permission denied (system 13)".
+AuthError step_error(std::string_view step, const boost::system::error_code& ec) {
+  std::string message = "could not ";
+  message += step;
+  message += ": ";
+  message += ec.message();
+  message += " (";
+  message += ec.category().name();
+  message += " " + std::to_string(ec.value()) + ")";
+  return AuthError::listener(std::move(message));
+}
+
+}  // namespace
 
 void CallbackChannel::send(Callback c) {
   std::function<void()> wake;
@@ -68,11 +86,15 @@
   boost::system::error_code ec;
   const tcp::endpoint at(asio::ip::address_v4::loopback(), 0);
   acceptor->open(at.protocol(), ec);
-  // Each step runs only if the one before succeeded, so ec keeps the first failure for the error
-  // text.
-  if (!ec) acceptor->bind(at, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return std::unexpected(AuthError::listener(ec.message()));
+  if (ec) return std::unexpected(step_error("open a socket", ec));
+  acceptor->bind(at, ec);
+  if (ec) return std::unexpected(step_error("bind to the loopback address", ec));
+  acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::unexpected(step_error("listen on the port", ec));
+  // The system picked the port. If it cannot be read back, no browser can be sent to it, so this
+  // fails here, where the reason can still be told.
+  static_cast<void>(acceptor->local_endpoint(ec));
+  if (ec) return std::unexpected(step_error("read the chosen port", ec));
   return CallbackListener(std::move(acceptor));
 }
 
